The proof on the simulator only tries the SIMC proposal, although the tuning code offers four rules, so the probe cannot show how lambda, AMIGO or Ziegler-Nichols behave on the same loops. For each dead-time ratio, write every rule's proposal and repeat the set-point step. Show measured overshoot, settling time and IAE beside predictions that start from the loop's identified rest action, with the robustness. Finish with a summary per rule of how well prediction held. Where a proposal, write or step fails, give the reason instead of figures, so that no row shows misleading numbers.

The proof runs one experiment for each ratio of dead time to time constant. It steps the simulated loop from 55 to 65 with the old settings, identifies a model from that record, writes one proposal, steps back down, steps up again and prints one row. The proposal comes from study_loop with an empty RuleChoice, and that default is SIMC. TuningRule also has Lambda, Amigo and ZieglerNichols, and no row says anything about them.

That gap matters because the rules trade speed against robustness differently, and the dead-time ratio decides how much that costs. The loop already covers ratios 0.1, 0.3 and 1.0, so the plants for a comparison exist. What is missing is the same step made with each rule's settings, and enough columns to judge the results side by side.

I identify once per ratio and let all four rules work on that one model. Identifying again before each rule would mix the model's scatter into the comparison, and each later model would come from a loop running the previous rule's settings. study_proposal exists for this case: it takes a study whose model is known and replaces the proposal. I pass the study by value, so one rule's proposal cannot leak into the next rule's row.

SIMC goes first in the list. Its sequence of simulator operations is then the same as today: the step before, the write, the step down, the step up. Its measured overshoot and IAE should therefore come out as they do now, which gives a useful check on the rewrite. The other rules follow on the same bus, each with its own step back down to 55 before the step that counts.

The cost is simulated time. At ratio 0.3 the dead time is 15 s and hold is 12 × (15 + 50) = 780 s, so one sim_step lasts 840 s with the rest minute. Today that ratio takes three such runs, or 2,520 simulated seconds after the initial 200. With four rules it takes one run plus two per rule, nine in all, or 7,560 seconds. The time is virtual, so I accept this rather than shorten hold and lose the tail of a slow response.

With several rules in a row, the outcome of the write can no longer be ignored. At present the PidWrite is used only for its sent fields. If a second rule's values were refused, the controller would keep the first rule's settings, and the next step would be printed under the wrong name. Checking w.ok() and printing pid_write_text in place of the figures prevents that. The next rule writes all three fields afresh, so one refusal does not spoil the rows after it.

The same concern applies inside sim_step. A failed read_live now becomes a default LiveGroup, so MEAS is 0. In a step from 55 that enters the response as −55 against a target of 10, an error of 65 for that second, and the same zero lands in the record used for identification. The result of write_set_point is dropped as well, so a refused set point would be measured as a step that never happened. I end the run in both cases and carry the reason in StepFigures; a missing reply at second 100 then reads "no live data at second 100".

I considered skipping a failed sample and going on. That would leave a hole in the record and make the IAE depend on how step_figures treats uneven times. This probe talks to a loopback line where a missing reply is unexpected in the first place, so stopping with a reason is simpler and more honest.

The prediction needs attention too. The present call is predict(model, c, 10.0), which leaves u0 at its default of 0, while the controller's output limits default to 0 and 100. If controller_config keeps those limits, as it probably does, the predicted action can never fall below its starting point. A cautious PI controller on this step may never notice, but an aggressive rule that has to pull the action back would be clipped in the prediction and not on the simulator.

I therefore start the prediction from the u0 of the fitted model, which is its action at rest. With a rest action of 30, for example, the predicted controller can come down by 30 % before it meets the limit, instead of by nothing. The SIMC prediction changes only if it was being clipped before, and in that case the new figure is the right one to compare. The load step argument is spelled out as 10.0, its existing default, only because u0 comes after it.

For the columns I keep overshoot and IAE and add settling time, each measured and predicted. IAE alone can hide a long ringing tail behind a fast rise. The settling band is 2 % of the step, so 0.2 here, ten times the plant's noise σ of 0.02, and noise alone should hardly reach it. I also print the peak sensitivity from robustness, computed from the fields actually sent, as the prediction is. If the model says the loop is unstable, the word appears in place of a number that would mean little.

The refusal message has a small fault that the split repairs. s.ok() is false when either the identification or the proposal fails, yet the row always prints refusal_text of the identification. A model that was found but yielded no proposal would thus be explained by an identification that did not fail. Now the ratio is abandoned only when the step before cannot be measured or identification refuses, and a missing proposal shows its own reason in that rule's row.

After the three ratios I want one line per rule on how well the prediction held. Stat already gives mean and standard deviation, so a tally for each rule collects measured over predicted IAE minus 1 and the overshoot difference in percentage points. Its comment speaks only of relative errors, so it has to mention the second unit. A rule with no completed steps prints dashes, because Stat returns 0 for an empty sample and that would look like perfect agreement. Lambda and SIMC may come out close together, since both take τc = θ by default, and that is a fair result to show.

The program asserts nothing and I keep it that way. What deserves checking by hand is that the SIMC measurements match the present ones, that the summary counts three steps for each rule when nothing fails, and that the measured IAE stays above a small floor. Over 780 s, noise of σ 0.02 alone adds roughly 12 to it, which the noise-free prediction does not contain, so ratios slightly above 1 are expected for the fast rules. Anything that reads the old single proof table, if such a script exists, would have to follow the new layout.

@@ -1,17 +1,22 @@
 // Loop tuning figures: identification time, accuracy by Monte Carlo against the
 // two-point reading in the same run, and the proof on the simulator (a set-point step
-// before and after writing the SIMC proposal). Prints a table; asserts nothing.
+// with the old settings, then one after writing each tuning rule's proposal, beside its
+// prediction). Prints tables; asserts nothing.
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "bus/bus_session.h"
 #include "sim/bus.h"
 #include "tests/tuning/synthetic_loop.h"
+#include "tuning/loop_prediction.h"
+#include "tuning/tuning_rules.h"
 #include "tuning/tuning_study.h"
 #include "tuning/tuning_write.h"
 
@@ -53,7 +58,8 @@
     std::deque<std::uint8_t> pending_;
 };
 
-// A sample of relative errors. mean shows bias, sd spread with n−1 and rms both together; e.g.
+// A sample of errors, relative ones or differences in percentage points.
+// mean shows bias, sd spread with n−1 and rms both together; e.g.
 // {0.1, −0.1} gives mean 0, sd 0.141 and rms 0.1. sd is 0 below two values, and mean and rms are 0
 // when empty.
 struct Stat {
@@ -175,15 +181,21 @@
 }
 
 // record holds the whole run, rest minute included, and is what study_loop identifies from;
-// overshoot and iae cover only the time after the step.
+// overshoot, iae and settling cover only the time after the step. problem tells why the step
+// could not be made or followed to its end; the figures then mean nothing.
 struct StepFigures {
     double overshoot = 0;
     double iae = 0;
+    double settling = 0;
     LoopRecord record;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
 };
 
 // A set-point step of 5 on the simulated controller, read once a second for `seconds`.
-// A minute at rest is recorded first, as a step test does.
+// A minute at rest is recorded first, as a step test does. A set point that is not taken or a
+// reading that does not come ends the run, with the reason in problem.
 StepFigures sim_step(sim::Bus& bus, BusSession& req, double from, double to, double seconds) {
     QString why;
     StepFigures f;
@@ -192,10 +204,18 @@
     // first sample, t = 1, lies one second after the step.
     const int rest = 60;
     for (int i = 0; i < int(seconds) + rest; ++i) {
-        if (i == rest) write_set_point(req, 1, to, &why, false);
+        if (i == rest && !write_set_point(req, 1, to, &why, false)) {
+            f.problem = QStringLiteral("set point not written: ") + why;
+            return f;
+        }
         bus.advance(1.0);
-        // A failed read yields a default LiveGroup, which is still recorded rather than skipped.
-        const LiveGroup l = req.read_live(1).value_or(LiveGroup{});
+        // A default LiveGroup in place of a failed read would enter the figures as a value of 0.
+        const std::optional<LiveGroup> live = req.read_live(1);
+        if (!live) {
+            f.problem = QStringLiteral("no live data at second %1").arg(i);
+            return f;
+        }
+        const LiveGroup& l = *live;
         f.record.add(i, l.MEAS, l.SP, l.YOUT * 0.1);
         if (i < rest) continue;
         seen.t.push_back(i - rest + 1);
@@ -203,12 +223,86 @@
         // against a step of 10.
         seen.y.push_back(l.MEAS - from);
     }
-    // step_figures fills seen's overshoot_percent and iae from these offsets and the step size to
-    // − from.
+    // step_figures fills seen's overshoot_percent, iae and settling_time from these offsets and
+    // the step size to − from.
     step_figures(seen, to - from);
     f.overshoot = seen.overshoot_percent;
     f.iae = seen.iae;
+    f.settling = seen.settling_time;
     return f;
+}
+
+// One tuning rule over all the proof's loops: how far the measured steps lie from the predicted
+// ones. iae holds measured / predicted − 1, overshoot the difference in percentage points.
+struct RuleTally {
+    TuningRule rule;
+    Stat iae;
+    Stat overshoot;
+};
+
+// The row of a rule that gives no figures on this loop, with the reason.
+void missing_row(TuningRule rule, const char* what, const QString& why) {
+    std::printf("| %s | %s: %s |\n", rule_name(rule), what, qPrintable(why));
+}
+
+// Writes the proposal of tally's rule for the model in s, repeats the step 55 -> 65 with it and
+// prints the measured figures beside the predicted ones. s is a copy, so that the proposal of one
+// rule does not reach the next.
+void rule_row(sim::Bus& bus, BusSession& req, TuningStudy s, const LoopSettings& loop, double hold,
+              RuleTally& tally) {
+    RuleChoice choice;  // tau_c stays 0: theta, for the rules that take one
+    choice.rule = tally.rule;
+    study_proposal(s, choice, loop);
+    if (!s.proposal.ok) {
+        missing_row(tally.rule, "no proposal", s.proposal.reason);
+        return;
+    }
+    // Without a verified write the controller may still run the rule before this one, and its
+    // figures would stand under the wrong name.
+    const PidWrite w = write_pid_fields(req, 1, s.proposal.fields);
+    if (!w.ok()) {
+        missing_row(tally.rule, "not written", pid_write_text(w, false));
+        return;
+    }
+    // A step back down to 55 first, its figures discarded, so the step that counts starts from
+    // the same level for every rule as for the old settings.
+    StepFigures after = sim_step(bus, req, 65, 55, hold);
+    if (after.ok()) after = sim_step(bus, req, 55, 65, hold);
+    if (!after.ok()) {
+        missing_row(tally.rule, "step not measured", after.problem);
+        return;
+    }
+    // The prediction uses the fields actually sent, w.sent, not the proposal, so it matches
+    // what the controller runs. It starts from the loop's action at rest: from 0, the lower
+    // limit, an action that has to come down would be cut off.
+    const ModelFit& fit = s.identification.model;
+    const PidController::Config c =
+        controller_config(pid_convention::from_fields(w.sent, loop.span), loop);
+    const Prediction pr = predict(fit.model, c, 10.0, 10.0, fit.u0);
+    const Robustness rob = robustness(fit.model, c);
+    const QString ms =
+        rob.stable ? QString::number(rob.ms, 'f', 2) : QStringLiteral("unstable");
+    tally.iae.v.push_back(after.iae / pr.setpoint.iae - 1);
+    tally.overshoot.v.push_back(after.overshoot - pr.setpoint.overshoot_percent);
+    std::printf(
+        "| %s | %s | %.2f, %.2f, %.2f | %s | %.1f %% | %.1f %% | %.0f | %.0f | %.1f | %.1f | "
+        "%.2f |\n",
+        rule_name(tally.rule), s.proposal.pid ? "PID" : "PI", w.sent.PB, w.sent.INT, w.sent.DER,
+        qPrintable(ms), after.overshoot, pr.setpoint.overshoot_percent, after.settling,
+        pr.setpoint.settling_time, after.iae, pr.setpoint.iae, after.iae / pr.setpoint.iae);
+}
+
+// One line per rule over all the loops stepped with it.
+void rule_summary(const RuleTally& tally) {
+    const int steps = int(tally.iae.v.size());
+    // An empty sample has mean 0, which would read as a perfect prediction.
+    if (steps == 0) {
+        std::printf("| %s | 0 | - | - |\n", rule_name(tally.rule));
+        return;
+    }
+    std::printf("| %s | %d | %+.1f %% ± %.1f %% | %+.1f ± %.1f |\n", rule_name(tally.rule), steps,
+                100 * tally.iae.mean(), 100 * tally.iae.sd(), tally.overshoot.mean(),
+                tally.overshoot.sd());
 }
 
 void proof() {
@@ -217,11 +311,13 @@
         "set-point step 55 -> 65)\n\n");
     std::printf(
         "before: PB 200, INT 100, DER 0. The model is identified from the closed-loop "
-        "record of the step before, SIMC (tau_c = theta) written through the bus.\n\n");
-    std::printf(
-        "| theta/tau | before: overshoot, IAE | identified K, tau, theta | SIMC PB, INT, DER | "
-        "after: overshoot | after: IAE | predicted IAE | measured/predicted |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+        "record of that step; the proposal of each tuning rule (tau_c = theta where the rule "
+        "takes one) is then written through the bus and the step repeated.\n");
+    // SIMC comes first, straight after the step with the old settings.
+    RuleTally tallies[] = {{TuningRule::Simc, {}, {}},
+                           {TuningRule::Lambda, {}, {}},
+                           {TuningRule::Amigo, {}, {}},
+                           {TuningRule::ZieglerNichols, {}, {}}};
     // The dead time is a fraction of tau 50 s: ratio 0.3 gives 15 s, and hold = 12 × (15 + 50) =
     // 780 s for each step.
     for (double ratio : {0.1, 0.3, 1.0}) {
@@ -243,33 +339,34 @@
         // 200 simulated seconds settle the loop before anything is recorded.
         bus.advance(200);
         const StepFigures before = sim_step(bus, req, 55, 65, hold);
+        std::printf("\n### theta/tau %.1f\n\n", ratio);
+        if (!before.ok()) {
+            std::printf("step before not measured: %s\n", qPrintable(before.problem));
+            continue;
+        }
         LoopSettings loop;  // span 100, TPID 1 s, no dead band: the simulator's tables
-        // The model and the SIMC proposal come from the closed-loop record of the step made with
-        // the old settings.
+        // The model comes from the closed-loop record of the step made with the old settings, once
+        // for all rules, so that they differ by nothing but their settings.
         const TuningStudy s = study_loop(before.record, {}, loop);
-
-        if (!s.ok()) {
-            std::printf("| %.1f | refused: %s |\n", ratio,
-                        qPrintable(refusal_text(s.identification, false)));
+        if (!s.identification.ok()) {
+            std::printf("refused: %s\n", qPrintable(refusal_text(s.identification, false)));
             continue;
         }
-        const PidWrite w = write_pid_fields(req, 1, s.proposal.fields);
-        // A step back down to 55 first, its figures discarded, so the step after writing starts
-        // from the same level as the one before.
-        sim_step(bus, req, 65, 55, hold);
-        const StepFigures after = sim_step(bus, req, 55, 65, hold);
-        // The prediction uses the fields actually sent, w.sent, not the proposal, so it matches
-        // what the controller runs.
-        const PidController::Config c =
-            controller_config(pid_convention::from_fields(w.sent, loop.span), loop);
-        const Prediction pr = predict(s.identification.model.model, c, 10.0);
         const ProcessModel& m = s.identification.model.model;
         std::printf(
-            "| %.1f | %.1f %%, %.0f | %.3f, %.1f, %.1f | %.2f, %.2f, %.2f | %.1f %% | %.1f | %.1f "
-            "| %.2f |\n",
-            ratio, before.overshoot, before.iae, m.gain, m.tau, m.dead, w.sent.PB, w.sent.INT,
-            w.sent.DER, after.overshoot, after.iae, pr.setpoint.iae, after.iae / pr.setpoint.iae);
-    }
+            "before: overshoot %.1f %%, settling %.0f s, IAE %.1f; identified (%s): K %.3f, "
+            "tau %.1f s, theta %.1f s\n\n",
+            before.overshoot, before.settling, before.iae, model_kind_name(m.kind), m.gain, m.tau,
+            m.dead);
+        std::printf(
+            "| rule | form | PB, INT, DER | Ms | overshoot | predicted overshoot | settling s | "
+            "predicted settling s | IAE | predicted IAE | IAE measured/predicted |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+        for (RuleTally& tally : tallies) rule_row(bus, req, s, loop, hold, tally);
+    }
+    std::printf("\n### Measured against predicted, over the theta/tau above: mean ± 1 sd\n\n");
+    std::printf("| rule | steps | IAE error | overshoot difference, points |\n|---|---|---|---|\n");
+    for (const RuleTally& tally : tallies) rule_summary(tally);
 }
 
 }  // namespace
